An unselected navigation bar item looks the same whether the pointer is over it, it is held down, or it is left alone. It should show a light highlight under the pointer and a stronger one while pressed, so users can see which item they are about to open. The selected item should look as it does now.

The only visual state that `paintEvent` takes into account before it draws the glyph and label is `isChecked()`: a checked item gets the surface colour, any other gets `greyText`. Nothing there looks at the pointer or at the pressed state, so the hand cursor and the tooltip from the constructor are the only response to hovering. The page behind the bar calls `setSelectedIndex` from the location, so a press probably shows nothing until the navigation has happened.

I want an idle item to preview the shape of the selection pill in a translucent primary colour, weak for hover and stronger for a press. `QAbstractButton` already gives me `isDown()`, and `QWidget` gives me `underMouse()`, so no state of my own is needed. Reading `underMouse()` is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. Overriding the enter and leave events would do the same, but with more code and new declarations. Having the bar paint the highlight would make it track the state of its children, while each item already knows its own.

The highlight must come before the glyph and label so that they stay on top of it. A checked item skips it, since it already sits on the pill. I reuse the inset constants from `NavigationBar`, so the highlight lines up with the place where the pill comes to rest, apart from any rounding of the cell width. `isDown()` has to win over `underMouse()`, because both are true during a mouse press. It also covers an item held with Space while the pointer is elsewhere.

Take an unselected item 100 wide and 58 high. Under the present lines, hovering paints grey content and no background. With the new ones, hovering fills a rectangle at x 4, y 6, 92 wide and 46 high, with primary at alpha 20, and pressing raises the alpha to 46. A test should render an idle item at rest, hovered and pressed and expect three different backgrounds, then check that a checked item renders the same in all three cases.

@@ -34,6 +34,8 @@
     setToolTip(entry.label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Only the preferred size; the bar sets each item's real geometry in its resizeEvent.
@@ -66,6 +68,20 @@
     const bool selected = isChecked();
     // A selected item sits on the primary-coloured pill, so it is drawn in the surface colour.
     const QColor color = selected ? AppColors::surface : AppColors::greyText;
+
+    // A selected item already has the pill behind it. An idle one previews the pill's shape in a
+    // light tint while the pointer is over it, and in a stronger tint while it is pressed.
+    if (!selected && (isDown() || underMouse())) {
+        constexpr int hoverAlpha = 20;
+        constexpr int pressedAlpha = 46;
+        constexpr int across = NavigationBar::pillInsetAcross;
+        constexpr int down = NavigationBar::pillInsetDown;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            AppColors::withAlpha(AppColors::primary, isDown() ? pressedAlpha : hoverAlpha));
+        // The corner radius is the pill's own.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(across, down, -across, -down), 16, 16);
+    }
 
     const QFont labelFont = FontPalette::font(labelSize, selected ? QFont::Bold : QFont::Normal);
     const QFontMetricsF labelMetrics(labelFont, this);
